Simple questions about the operating system cost more than they should. Asking whether we run on Linux, or for the platform name, puts three version queries to the system and formats a version text, although neither answer depends on the version. The macOS release tests do the same, and they are written against the release before the one they name, which makes them hard to check by eye.

Please have these questions query just what their answers depend on, and have the release tests state the lowest version they accept. All answers must stay as they are, and nothing may be cached.

All these questions currently go through `GetOsVersion`. That function fills a whole `OsVersionInfo`: the type, the platform name, three numbers from three Gestalt queries, and the formatted text. That is right for a caller who wants the record, such as the statistics writer. It is wasteful for a function that looks at one field and discards the rest.

`osType()` is the clearest case. It returns `GetOsVersion().uiOsType`, and `GetOsVersion` always sets that field to `OS_TYPE_MAC`. So `IsOs_LINUX`, `IsOs_SOLARIS` and `IsOs_MAC` each run three queries and one format call to compare a constant. `GetOs_PlatformTypeString` has the same problem, because the name it copies is always "Mac OS X".

The release tests have a second problem, which is readability. `macAbove` takes the pair just below the wanted release, so `IsOS_MacOSX_10_10_OrGreater` passes 10 and 9, and `IsOS_MacOS_13_2_OrGreater` passes 13 and 1. `macMajorAbove` takes the previous major number, so the macOS 13 test passes 12. The results are correct, but every line needs a small subtraction before I can compare it with its function name. The comment above the tests also says that the checks from 11 on ask only for a major number, which is not true of the 13.2 check.

I want one comparison that takes the lowest accepted release. `runsAtLeast` receives a system type, a major number and a minor number. It compares the type first, then the major number, and it asks for the minor number only when the major numbers are equal and the lowest minor number is above 0. `macAtLeast` fixes the type to macOS, so the macOS 10.10 test reads `macAtLeast(10, 10)` and the macOS 13 test reads `macAtLeast(13, 0)`.

The two forms agree because the numbers are unsigned integers. A minor number above 9 is the same as a minor number of at least 10, and a major number above 12 is the same as a major number of at least 13. When the lowest minor number is 0, any minor number passes, so skipping that query cannot change the result.

Take version 26.0.0 and `IsOS_MacOS_13_OrGreater`, which the process code uses to choose a WebKit path. Today the call reads 26, 0 and 0, formats "26.0.0", and then finds 26 above 12, so it returns true. With the new comparison it reads 26, sees that it differs from 13, and returns true because 26 is greater. One query replaces three, and no text is built.

Now take version 13.1.0 and `IsOS_MacOS_13_2_OrGreater`. Today the major number 13 equals 13 and the minor number 1 is not above 1, so the answer is false. In the new form the major numbers tie again, the minor number is queried, and 1 is not at least 2, so the answer is still false. At 13.2.0 both forms return true. This is the path that still needs two queries, and the patch level is never needed.

The macOS 26 test needs care. It currently asks for a major number above 15, so it accepts 16 as well as 26. Passing 26 would look tidier, but it would change the answer for a system that gives its major number as 16, and the header promises true from 16 on. I therefore pass 16 and 0, and the comment above the tests explains why this one line does not match its name.

The obvious alternative is to read the record once and keep it. I do not want that, because the header promises that nothing is cached, and a stored record would also ignore a version that a test sets later through the Gestalt stand-in. Asking for less removes the waste without introducing any state, so there is no lifetime or locking to think about. It also suits `CNetInterface::sm_bMacOSSierraOrGreater`, which is initialised from the 10.12 test during static initialisation: the new comparison relies on no object that might not be constructed yet.

Failed queries behave as before. According to the header, a number the query does not give reads as 0. If the major number is 0, every macOS test returns false in both forms. If only the minor number is missing on a 10.x system, 0 is not above 9 and not at least 10, so the 10.10 test is false either way. With major number 13 and no minor number, the macOS 13 test is true both now and afterwards.

The two Windows NT tests follow the same pattern. `IsOs_WINNT_2000` wants the NT type and a major number above 4, which is `runsAtLeast(OS_TYPE_WINNT, 5, 0)`. `IsOs_WINNT_2000_Only` wants exactly 5 and 0, so it gets a small `runsExactly` beside the other helper. Both compare the type first, so on macOS they return false before any query. I keep the version conditions rather than returning a bare false, because they still say what the functions mean.

`GetOsVersion` itself must keep giving the same record, so it still makes all three queries, now through `queryRelease`. `GetOsVersionID` needs the same three numbers but not the name or the formatted text, so it can call `queryRelease` directly and build its `Version` as before. I leave its `std::to_string` text separate from the record's `%d` text, because they treat a negative query result differently and merging them would be a change of behaviour. The platform name becomes one constant, used by both the record and `GetOs_PlatformTypeString`. The copy still goes through `safe_strlcpyA`, so truncation and the returned length are the same for every buffer size.

I name the fields of the helper struct `majorNumber` and `minorNumber` rather than `major` and `minor`. Some systems define function-like macros with those short names in the headers that `sys/stat.h` pulls in. A plain field access would survive that, but avoiding the clash costs nothing.

Tests should pin both sides of each boundary by setting the emulated version: 10.9 and 10.10 for the first test, 12.7 and 13.0 for macOS 13, 13.1 and 13.2 for the minor check, and 15.9 and 16.0 for the macOS 26 test. A change from one version to another between two calls should show in the second answer, which proves that nothing is cached. The platform name should be checked with a buffer that is too short as well as one that fits. The number of queries cannot be seen through that seam, so this part has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Answers operating-system questions for macOS. GetOsVersion fills a fresh record from three
- * Gestalt queries each time it is called, with no caching, and the version, type and threshold
- * functions all derive from that record. The macOS thresholds compare major and minor numbers, and
- * the queries for other systems at the end are fixed. MakeSureDirectoryPathExists creates an
- * absolute folder chain one component at a time through ensureFolder.
+ * Gestalt queries each time it is called. Nothing is cached, but the other functions ask only for
+ * the numbers their answer depends on: the type functions and the platform name need none, and a
+ * macOS threshold reads the minor number only when the major number leaves the answer open. The
+ * queries for other systems at the end are fixed. MakeSureDirectoryPathExists creates an absolute
+ * folder chain one component at a time through ensureFolder.
  */
 #include "OsVersion.h"
 
@@ -16,6 +17,16 @@
 #include "SafeStringFunctions.h"
 
 namespace {
+
+// The platform name in every record, and the text GetOs_PlatformTypeString copies.
+constexpr char kPlatformName[] = "Mac OS X";
+
+// The three numbers Gestalt gives for the running release.
+struct ReleaseNumbers {
+    uint32_t majorNumber;
+    uint32_t minorNumber;
+    uint32_t patchLevel;
+};
 
 uint32_t queryNumber(OSType selector)
 {
@@ -27,27 +38,47 @@
     return static_cast<uint32_t>(value);
 }
 
-// True on macOS when (major, minor) is above (aboveMajor, aboveMinor):
-// major above aboveMajor, or equal and minor above aboveMinor.
-bool macAbove(uint32_t aboveMajor, uint32_t aboveMinor)
-{
-    // Example: macAbove(10, 12) is true for 10.13 and for 11.0 and false for 10.12; any non-macOS
-    // type gives false.
-    const OsVersionInfo info = GetOsVersion();
-    if (info.uiOsType != OS_TYPE_MAC) {
+// All three numbers, for the callers that need the complete version.
+ReleaseNumbers queryRelease()
+{
+    ReleaseNumbers release;
+    release.majorNumber = queryNumber(gestaltSystemVersionMajor);
+    release.minorNumber = queryNumber(gestaltSystemVersionMinor);
+    release.patchLevel = queryNumber(gestaltSystemVersionBugFix);
+    return release;
+}
+
+// The type is fixed on this platform, so telling it takes no query.
+uint32_t osType() { return OS_TYPE_MAC; }
+
+// True when the system is of the given type and its (major, minor) is
+// (lowestMajor, lowestMinor) or later. Another type gives false without a query.
+bool runsAtLeast(uint32_t type, uint32_t lowestMajor, uint32_t lowestMinor)
+{
+    if (osType() != type) {
         return false;
     }
-    return info.uiMajorVersion > aboveMajor || (info.uiMajorVersion == aboveMajor && info.uiMinorVersion > aboveMinor);
-}
-
-bool macMajorAbove(uint32_t aboveMajor)
-{
-    // macMajorAbove(12) is true for 13.0 and false for 12.7.
-    const OsVersionInfo info = GetOsVersion();
-    return info.uiOsType == OS_TYPE_MAC && info.uiMajorVersion > aboveMajor;
-}
-
-uint32_t osType() { return GetOsVersion().uiOsType; }
+    const uint32_t majorNumber = queryNumber(gestaltSystemVersionMajor);
+    if (majorNumber != lowestMajor) {
+        return majorNumber > lowestMajor;
+    }
+    // Every minor number is at least 0, so that case needs no second query.
+    return lowestMinor == 0 || queryNumber(gestaltSystemVersionMinor) >= lowestMinor;
+}
+
+// True when the system is of the given type and has exactly these numbers, at any patch level.
+bool runsExactly(uint32_t type, uint32_t wantedMajor, uint32_t wantedMinor)
+{
+    return osType() == type && queryNumber(gestaltSystemVersionMajor) == wantedMajor &&
+           queryNumber(gestaltSystemVersionMinor) == wantedMinor;
+}
+
+// Examples: macAtLeast(10, 13) is true for 10.13 and for 11.0 and false for 10.12;
+// macAtLeast(13, 0) is true for 13.0 and false for 12.7.
+bool macAtLeast(uint32_t lowestMajor, uint32_t lowestMinor)
+{
+    return runsAtLeast(OS_TYPE_MAC, lowestMajor, lowestMinor);
+}
 
 // One folder of the chain: true when it is (or has just become) a folder.
 bool ensureFolder(const std::string& prefix)
@@ -72,11 +103,12 @@
     OsVersionInfo info;
     // Zeroed first, so any field not filled below reads as zero.
     std::memset(&info, 0, sizeof(info));
-    info.uiOsType = OS_TYPE_MAC;
-    safe_strlcpyA(info.szPlatformName, "Mac OS X", sizeof(info.szPlatformName));
-    info.uiMajorVersion = queryNumber(gestaltSystemVersionMajor);
-    info.uiMinorVersion = queryNumber(gestaltSystemVersionMinor);
-    info.uiPatchLevel = queryNumber(gestaltSystemVersionBugFix);
+    info.uiOsType = osType();
+    safe_strlcpyA(info.szPlatformName, kPlatformName, sizeof(info.szPlatformName));
+    const ReleaseNumbers release = queryRelease();
+    info.uiMajorVersion = release.majorNumber;
+    info.uiMinorVersion = release.minorNumber;
+    info.uiPatchLevel = release.patchLevel;
     // Formats as major.minor.patch, such as "14.2.1".
     safe_snprintfA(info.szVersion, sizeof(info.szVersion), "%d.%d.%d", static_cast<int>(info.uiMajorVersion),
                    static_cast<int>(info.uiMinorVersion), static_cast<int>(info.uiPatchLevel));
@@ -85,16 +117,16 @@
 
 Version GetOsVersionID()
 {
-    const OsVersionInfo info = GetOsVersion();
-    const std::string text = std::to_string(info.uiMajorVersion) + "." + std::to_string(info.uiMinorVersion) + "." +
-                             std::to_string(info.uiPatchLevel);
+    const ReleaseNumbers release = queryRelease();
+    const std::string text = std::to_string(release.majorNumber) + "." + std::to_string(release.minorNumber) + "." +
+                             std::to_string(release.patchLevel);
     return Version(text, ".,");
 }
 
 size_t GetOs_PlatformTypeString(char* buffer, unsigned int size)
 {
-    const OsVersionInfo info = GetOsVersion();
-    return safe_strlcpyA(buffer, info.szPlatformName, size);
+    // The name does not depend on the version, so no record is filled for it.
+    return safe_strlcpyA(buffer, kPlatformName, size);
 }
 
 size_t GetOs_PlatformVersionString(char* buffer, unsigned int size)
@@ -157,38 +189,33 @@
     return true;
 }
 
+// Tests of the system type. The two NT tests compare the type first, so on macOS none of these
+// queries the version.
 bool IsOs_UNKNOWN() { return osType() == OS_TYPE_UNKNOWN; }
 bool IsOs_WIN32()
 {
     const uint32_t type = osType();
     return type >= OS_TYPE_WIN_FIRST && type <= OS_TYPE_WIN_LAST;
 }
-bool IsOs_WINNT_2000()
-{
-    const OsVersionInfo info = GetOsVersion();
-    return info.uiOsType == OS_TYPE_WINNT && info.uiMajorVersion > 4;
-}
-bool IsOs_WINNT_2000_Only()
-{
-    const OsVersionInfo info = GetOsVersion();
-    return info.uiOsType == OS_TYPE_WINNT && info.uiMajorVersion == 5 && info.uiMinorVersion == 0;
-}
+bool IsOs_WINNT_2000() { return runsAtLeast(OS_TYPE_WINNT, 5, 0); }
+bool IsOs_WINNT_2000_Only() { return runsExactly(OS_TYPE_WINNT, 5, 0); }
 bool IsOs_LINUX() { return osType() == OS_TYPE_LINUX; }
 bool IsOs_SOLARIS() { return osType() == OS_TYPE_SOLARIS; }
 bool IsOs_MAC() { return osType() == OS_TYPE_MAC; }
 
-// Each "X.Y or greater" asks for above X.(Y-1): 10.10 or greater is above 10.9. The 11 and later
-// checks ask only for a major number above the one before.
-bool IsOS_MacOSX_10_10_OrGreater() { return macAbove(10, 9); }
-bool IsOS_MacOSX_10_11_OrGreater() { return macAbove(10, 10); }
-bool IsOS_MacOSX_10_12_OrGreater() { return macAbove(10, 11); }
-bool IsOS_MacOSX_10_13_OrGreater() { return macAbove(10, 12); }
-bool IsOS_MacOSX_10_15_OrGreater() { return macAbove(10, 14); }
-bool IsOS_MacOS_11_OrGreater() { return macMajorAbove(10); }
-bool IsOS_MacOS_13_OrGreater() { return macMajorAbove(12); }
-bool IsOS_MacOS_13_2_OrGreater() { return macAbove(13, 1); }
-bool IsOS_MacOS_15_OrGreater() { return macMajorAbove(14); }
-bool IsOS_MacOS_26_OrGreater() { return macMajorAbove(15); }
+// Each test passes the lowest release it accepts, with minor 0 where the name gives only a major
+// number. The macOS 26 test starts at 16, the first major number after 15, and so accepts every
+// major number above 15.
+bool IsOS_MacOSX_10_10_OrGreater() { return macAtLeast(10, 10); }
+bool IsOS_MacOSX_10_11_OrGreater() { return macAtLeast(10, 11); }
+bool IsOS_MacOSX_10_12_OrGreater() { return macAtLeast(10, 12); }
+bool IsOS_MacOSX_10_13_OrGreater() { return macAtLeast(10, 13); }
+bool IsOS_MacOSX_10_15_OrGreater() { return macAtLeast(10, 15); }
+bool IsOS_MacOS_11_OrGreater() { return macAtLeast(11, 0); }
+bool IsOS_MacOS_13_OrGreater() { return macAtLeast(13, 0); }
+bool IsOS_MacOS_13_2_OrGreater() { return macAtLeast(13, 2); }
+bool IsOS_MacOS_15_OrGreater() { return macAtLeast(15, 0); }
+bool IsOS_MacOS_26_OrGreater() { return macAtLeast(16, 0); }
 
 // These queries return false without reading the system.
 bool IsOs_WINNT_XP() { return false; }
